When a stored configuration file cannot be examined, for instance because its folder may not be searched, `ConfigurationStampOf` records it exactly like a missing file. `CacheIsNewer` then passes over it and can call the device cache current although that file may have changed since. Doubt should count against the cache here too. A stored file whose examination fails for any reason other than being absent should make `CacheIsNewer` answer false, and its stamp should differ from that of a missing file. Missing stored files and empty paths must still be passed over, and `CacheFileStampOf` must give the same results as today.

`CacheFileStampOf` calls `lstat` and returns the default stamp, with `exists` false, whenever the call fails. Its comment says so openly: any failure gives the stamp that does not exist. `ConfigurationStampOf` uses that same function for the cache and for each stored path, so by the time `CacheIsNewer` runs, the reason for a failure is gone.

For the cache file this is harmless, because `CacheIsNewer` returns false at once when `cache.exists` is false. For a stored file the same value has the opposite effect. The loop skips a stamp that does not exist, so a file we failed to look at is treated as a file that has no say. That contradicts the rule stated a few lines further down, where the later of a stored file's two times is taken so that doubt counts against the cache.

Take a cache whose two times are both 200 and a single stored file that last changed at 250. If `lstat` succeeds, 250 is not earlier than 200 and the answer is false, as it should be. If `lstat` fails with `EACCES` because the folder may not be searched, the present lines record `exists` false, the loop skips the file, and the answer is true. In `cVornSystem.cpp` a true answer is one of the conditions for using the cached devices, so stale records can be accepted on the strength of a failed system call.

The distinction has to be made where `errno` is still at hand, directly after `lstat`. I therefore want one local helper, `Examine`, that fills the stamp and reports whether the file was found, is missing, or could not be examined. `ENOENT` and `ENOTDIR` both mean that no file has this path, so they count as missing, and so does an empty path. Any other error counts as a failed examination. `CacheFileStampOf` can then call the helper and ignore the outcome, which keeps its results as they are: a failure leaves the stamp untouched, at its defaults.

The next question is how a stored stamp can carry the third outcome. A separate flag in `tCacheFileStamp` would be the most explicit form, but the struct is declared in the header, and a new member would reach every user of the type for the sake of one comparison. Throwing from `ConfigurationStampOf` would be worse, since a snapshot that always succeeds today would start to fail in its callers. The existing members are enough: a stamp with `exists` true and both times at the largest `time_t` value says that the file may have changed later than anything else. With a 64-bit `time_t`, the example then compares 9223372036854775807 with 200, `Earlier` returns false, and `CacheIsNewer` returns false. If the cache somehow carried that same maximum, the tie would also count against it.

This stamp must be built for stored files only. If `CacheFileStampOf` itself returned it, a cache that cannot be examined would appear to exist, with a time later than every normal stored file, which turns the error around. For that reason a second helper, `StoredFileStampOf`, wraps `Examine`, and `ConfigurationStampOf` uses it just for the stored paths.

Equality needs a thought as well, because snapshots are compared with each other. Two failed examinations give identical stamps: device, inode and size stay 0 and the times match. A file that remains out of reach therefore does not look like a fresh change in each snapshot. A file that goes from missing to impossible to examine now compares as different, whereas today both states are equal. I consider that right, since something about the stored configuration did change. The stamp also differs from the one the file gets once it can be examined again.

There is a cost. A user who permanently lacks access to a stored file's folder will have the cache rejected each time, and the model probably loads from the devices instead. That is slower, but the cache cannot be shown to be current in that situation, and the loop already decides other doubtful cases the same way.

A test should pin down both sides. A path that leads through a symbolic link pointing to itself makes `lstat` fail with `ELOOP`, even for a privileged user, so it is a more dependable fixture than folder permissions. With an existing cache and that stored path, `CacheIsNewer` should be false, and two such snapshots should be equal. With a stored path that is empty, absent, or placed below a regular file, it should still be true. `CacheFileStampOf` on the looping path should still give a stamp that does not exist.

@@ -1,12 +1,15 @@
 /*
  * Judges by file metadata whether the device cache is still current, and can mark it stale.
  * ConfigurationStampOf takes a snapshot of the cache and of each stored file, and CacheIsNewer
- * compares their times. MarkDeviceCacheStale overwrites the cache with a bare XML declaration.
+ * compares their times; a stored file that cannot be examined counts as changed after the cache.
+ * MarkDeviceCacheStale overwrites the cache with a bare XML declaration.
  */
 #include "sysconfig/cache/CacheFileStamp.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <limits>
 #include <sstream>
 
 #include "foundation/settings/cFileReaderWriter.h"
@@ -19,6 +22,39 @@
 
 bool Earlier(const timespec& a, const timespec& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+enum class tExamined { found, missing, failed };
+
+// Fills `stamp` when the file is found and leaves it alone otherwise.
+tExamined Examine(const std::string& path, tCacheFileStamp& stamp) {
+    if (path.empty()) return tExamined::missing;
+    struct stat status {};
+    // lstat describes a symbolic link itself, not its target.
+    if (::lstat(path.c_str(), &status) != 0) {
+        // Both codes say that no file has this path; any other leaves that open.
+        return errno == ENOENT || errno == ENOTDIR ? tExamined::missing : tExamined::failed;
+    }
+    stamp.exists = true;
+    stamp.device = status.st_dev;
+    stamp.inode = status.st_ino;
+    stamp.size = status.st_size;
+    stamp.modified = status.st_mtim;
+    stamp.changed = status.st_ctim;
+    return tExamined::found;
+}
+
+// The stamp of a file that holds stored configuration. One that cannot be examined may have
+// changed at any time, so it gets the latest time there is: no cache is newer than that, and
+// the stamp differs from that of a missing file.
+tCacheFileStamp StoredFileStampOf(const std::string& path) {
+    tCacheFileStamp stamp;
+    if (Examine(path, stamp) == tExamined::failed) {
+        stamp.exists = true;
+        stamp.modified.tv_sec = std::numeric_limits<time_t>::max();
+        stamp.changed = stamp.modified;
+    }
+    return stamp;
 }
 
 }  // namespace
@@ -36,23 +72,15 @@
 
 tCacheFileStamp CacheFileStampOf(const std::string& path) {
     tCacheFileStamp stamp;
-    struct stat status {};
-    // lstat describes a symbolic link itself, not its target. Any failure, not just a missing
-    // file, gives the stamp that does not exist.
-    if (path.empty() || ::lstat(path.c_str(), &status) != 0) return stamp;
-    stamp.exists = true;
-    stamp.device = status.st_dev;
-    stamp.inode = status.st_ino;
-    stamp.size = status.st_size;
-    stamp.modified = status.st_mtim;
-    stamp.changed = status.st_ctim;
+    // Any failure, not just a missing file, gives the stamp that does not exist.
+    Examine(path, stamp);
     return stamp;
 }
 
 tConfigurationStamp ConfigurationStampOf(const std::string& cachePath, const std::vector<std::string>& storedPaths) {
     tConfigurationStamp stamp;
     stamp.cache = CacheFileStampOf(cachePath);
-    for (const std::string& path : storedPaths) stamp.stored.push_back(CacheFileStampOf(path));
+    for (const std::string& path : storedPaths) stamp.stored.push_back(StoredFileStampOf(path));
     return stamp;
 }
 
@@ -62,6 +90,8 @@
     // the cache newer: its status-change time is when it last changed here.
     const timespec written = Earlier(cache.changed, cache.modified) ? cache.changed : cache.modified;
     for (const tCacheFileStamp& file : stored) {
+        // Passes over missing files only: one that could not be examined has a stamp that
+        // exists, with a time no cache can be newer than.
         if (!file.exists) continue;
         // Takes the later time, against the earlier one for the cache, so doubt counts against the
         // cache. Cache times 100 and 105 give 100, stored times 90 and 100 give 100, and the tie
